The layout tests mostly check where an element ends up on the screen. When such a check fails, nothing says whether the size, the pivot, the step into the parent's space or the 2D transform is wrong. Composition, inversion and bounds of those transforms are not checked directly, and neither are a child inside a scaled and rotated parent, an element outside a canvas, or a landscape screen. Please cover these, and extend the existing scaler, anchor, stretch and local-position tests accordingly. The engine itself should not change, and the present checks must stay.

The layout tests mostly judge the final result. `AnchorTest` compares `UILayout::GetScreenRect(rt)` with an expected rectangle and then checks that the local rectangle's corner is minus the pivot's share of its size. That is a good end-to-end check, but the screen rectangle depends on several steps: the size for a given parent, the pivot's place in the parent, the mapping into the parent's space, and the mapping on to pixels. If one of them goes wrong, the test reports four numbers that are off and leaves the reader to work backwards.

The engine already exposes those steps. `UILayout` declares `SizeIn`, `LocalRectIn`, `PivotIn` and `LocalToParent`, and the layout header also declares `Affine2D` and `TransformBounds`. I therefore need no new hook in the engine. I only have to state what each step should give, using the header's description and the placements that the tests already expect.

For the anchors I prefer to derive the intermediate expectations from the existing `screen` column instead of adding more columns to `AnchorCase`. The parent's bottom-left corner is at (100, 200) on the screen, its size is 400 x 300, and the canvas has one pixel per unit. Subtracting (100, 200) from the expected screen corner therefore gives the corner in the parent's space, and the pivot lies at that corner plus its share of the size. Extra columns would repeat the same facts and could drift out of agreement with each other.

The row "pivot outside the rectangle" shows the difference. Today it expects a screen rectangle of (200, 350, 50, 50), and the local rectangle has to start at x = -100. With the step checks, `SizeIn` must also give (50, 50), `PivotIn` must give (200, 150), which is the centre of the 400 x 300 parent, and `LocalToParent` must carry the local rectangle to a corner at (100, 150). A failure in just one of these then names the broken step.

This derivation relies on the parent's own rectangle starting at the origin, which holds because `MakeRect` puts the pivot at the bottom-left corner. I check `GetLocalRect(parent)` against (0, 0, 400, 300) before using it, so a wrong assumption about the parent shows up under its own name and not as a mysterious pivot error.

Two anchor combinations deserve rows of their own. The first has anchors that span only the middle half of the parent, with a corner pivot and a size delta that is negative on one axis and positive on the other. Its size is 200 - 50 by 150 + 30, or 150 x 180, and its screen corner is (210, 225). The second is a column that has a fixed width and stretches in height along the right edge, which gives (420, 210, 80, 280). Both use a different rule on each axis, so a mix-up between x and y cannot cancel out.

The scaler cases need a screen that is wider than it is tall. On 2340 x 1080 with match 1, the scale is 1080 / 1137.7778, about 0.9492, and the canvas is about 2465.185 units wide. That is also a scale below 1, whereas the neighbouring 720 x 1280 row scales by 1.125. For every scaler row I also want the canvas's own rectangle, mapped by `rootToScreen`, to cover the screen, and I want `ScaleFactorFor` to return the same factor when it is called directly.

In the constant-pixel-size test only the width is checked, as 540. The height should be 2340 / 2 = 1170, and an element should show the factor too: a 100 x 50 rectangle at (10, 20) becomes 200 x 100 pixels at (20, 40). Without the element, the test says something about the canvas but nothing about what the canvas holds.

The stretch test sets an anchored position of (1, 2) and a depth of 220, but then only reads the fields back. I add the resulting rectangle, (109, 256, 360, 240), and then resize the parent to 500 x 200. The element should become 460 x 140 and keep its left and bottom distances, because both anchors stretch while the size delta stays at (-40, -60). Following the parent is what stretching is for, so it belongs in this test.

The local-position test shows that an element moves by its local offset. A child inside it should move by the same amount, and the anchored position should keep the value it was given. I create the child before the parent moves, so the expectation does not depend on how creation treats a parent that is already displaced. The child at (10, 10) then lands at (110, 140) on the screen.

Nesting with scale and rotation needs its own case, because the order of composition starts to matter there. I use a parent with its pivot at (400, 400), doubled and turned by 90 degrees, and a 40 x 10 child at (50, 20). Doubling gives the span (100, 40) to (180, 60), the quarter turn sends (x, y) to (-y, x), and the translation comes last, so the result is (340, 500, 20, 80). Turning the child back by the same angle should leave it upright at (360, 500) with a size of 80 x 20, and the screen point (440, 520) should map back to its corner (40, 10).

The transforms themselves need no host, so plain tests are enough for them. With a translation of (10, 20), 90 degrees and a scale of (2, 3), the point (1, 0) must land at (10, 22) and (0, 1) at (7, 20). The unequal scales make a swapped order visible, which a uniform scale would hide. For composition, moving by 5 after doubling takes (1, 1) to (7, 2), while doubling after the move gives (12, 2), so the two orders cannot be confused.

Inversion gets a round trip and two singular cases: a scale of zero, and a scale that is zero on one axis only. The present test covers a fully flattened element through `ScreenToLocal`, but an element that is flat in one direction is just as impossible to invert. For the bounds I use a 2 x 1 rectangle turned by 45 degrees, whose left edge is at -1 / sqrt(2) and whose width and height are both 3 / sqrt(2). A bounds function that maps only two opposite corners would fail there.

The last gap is the root. The header says that an element under a non-interface transform is laid out as if that transform were a screen-sized root, and that `FindCanvas` returns null when there is no canvas. I pin both, next to the ordinary case where the canvas is found from a child and from its own transform. The float comparisons go through a small point helper that mirrors `ExpectRect`, with a wider tolerance where rotations add rounding. These expectations rest on the declared behaviour, so the suite still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Layout maths: the canvas scaler on phone and tablet screens, anchors,
-// pivots and size deltas, stretched elements, and scaled/rotated elements.
+// Layout maths: the canvas scaler on phone, tablet and landscape screens,
+// anchors, pivots and size deltas, stretched elements, scaled/rotated and
+// nested elements, and the 2D transforms underneath.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace kelvora::ui_test {
 namespace {
 
+using engine::Affine2D;
 using engine::Rect;
 using engine::UILayout;
 
@@ -21,6 +23,11 @@
   EXPECT_NEAR(r.y, y, tol);
   EXPECT_NEAR(r.width, w, tol);
   EXPECT_NEAR(r.height, h, tol);
+}
+
+void ExpectPoint(engine::Vector2 p, float x, float y, float tol = 1e-3f) {
+  EXPECT_NEAR(p.x, x, tol);
+  EXPECT_NEAR(p.y, y, tol);
 }
 
 // The expected canvas size is in canvas units, that is screen pixels divided by the scale: 1080 /
@@ -47,6 +54,12 @@
   // A full-screen element covers the screen's pixels exactly.
   auto& full = engine::UiKit::CreateStretched("Full", &canvas.transform());
   ExpectRect(UILayout::GetScreenRect(full), 0, 0, static_cast<float>(c.w), static_cast<float>(c.h), 0.05f);
+  // So does the canvas's own rectangle, and the scaler gives the same factor when asked directly.
+  ExpectRect(engine::TransformBounds(canvas.rootToScreen(), canvas.rootRect()), 0, 0, static_cast<float>(c.w),
+             static_cast<float>(c.h), 0.05f);
+  const auto* scaler = canvas.gameObject().GetComponent<engine::CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_NEAR(scaler->ScaleFactorFor({static_cast<float>(c.w), static_cast<float>(c.h)}), c.scale, 1e-3f);
 }
 
 // In the halfway case the ratios are 1536 / 640 = 2.4 and 1.8, so the scale is the root of 4.32,
@@ -56,6 +69,8 @@
     ::testing::Values(ScalerCase{1080, 2340, 0, 1.6875f, 640, 1386.667f},    // tall phone, match width
                       ScalerCase{1536, 2048, 1, 1.8f, 853.333f, 1137.778f},  // tablet, match height
                       ScalerCase{720, 1280, 0, 1.125f, 640, 1137.778f},
+                      // Landscape, match height: 1080 / 1137.7778, a scale below 1.
+                      ScalerCase{2340, 1080, 1, 0.949219f, 2465.185f, 1137.778f},
                       // Halfway: the geometric mean of the width and height ratios.
                       ScalerCase{1536, 2048, 0.5f, std::sqrt(2.4f * 1.8f), 1536 / std::sqrt(2.4f * 1.8f),
                                  2048 / std::sqrt(2.4f * 1.8f)}));
@@ -68,6 +83,10 @@
   canvas.gameObject().GetComponent<engine::CanvasScaler>()->scaleFactor = 2;
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
   EXPECT_FLOAT_EQ(canvas.size().x, 540);
+  EXPECT_FLOAT_EQ(canvas.size().y, 1170);
+  // Positions and sizes of the elements are both doubled.
+  auto& rt = MakeRect(&canvas.transform(), 10, 20, 100, 50);
+  ExpectRect(UILayout::GetScreenRect(rt), 20, 40, 200, 100);
 }
 
 // Anchors are fractions of the parent and the pivot a fraction of the element itself. The size
@@ -100,6 +119,18 @@
   // share of the size: a pivot of 2 on a width of 50 gives x = -100.
   EXPECT_NEAR(local.x, -local.width * c.pivot.x, 1e-3f);
   EXPECT_NEAR(local.y, -local.height * c.pivot.y, 1e-3f);
+  // The same placement step by step, in the parent's own space. The parent's pivot is its
+  // bottom-left corner, so its rectangle starts at the origin.
+  const Rect parentRect = UILayout::GetLocalRect(parent);
+  ExpectRect(parentRect, 0, 0, 400, 300);
+  const float left = c.screen.x - 100, bottom = c.screen.y - 200;
+  ExpectPoint(UILayout::SizeIn(rt, {400, 300}), c.screen.width, c.screen.height);
+  const Rect own = UILayout::LocalRectIn(rt, {400, 300});
+  ExpectRect(own, local.x, local.y, local.width, local.height);
+  ExpectPoint(UILayout::PivotIn(rt, parentRect), left + c.pivot.x * c.screen.width,
+              bottom + c.pivot.y * c.screen.height);
+  ExpectRect(engine::TransformBounds(UILayout::LocalToParent(rt, parentRect), own), left, bottom,
+             c.screen.width, c.screen.height);
 }
 
 // For the stretched case the size is 400 - 20 by 300 - 40, or 380 x 260. The pivot sits at the
@@ -120,7 +151,13 @@
         AnchorCase{"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {100, 440, 400, 60}},
         AnchorCase{"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {100, 200, 200, 300}},
         AnchorCase{"pivot outside the rectangle", {0.5f, 0.5f}, {0.5f, 0.5f}, {2, 0}, {0, 0}, {50, 50},
-                   {200, 350, 50, 50}}));
+                   {200, 350, 50, 50}},
+        // The anchors span 200 x 150 from (200, 275); the pivot is their top-left, (200, 425), moved
+        // to (210, 405), and the size is 200 - 50 by 150 + 30.
+        AnchorCase{"middle half, pivot top-left", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {10, -20}, {-50, 30},
+                   {210, 225, 150, 180}},
+        AnchorCase{"right column stretched in height", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {80, -20},
+                   {420, 210, 80, 280}}));
 
 TEST_F(UiTest, StretchWithInsetsAndDepth) {
   auto& canvas = MakeCanvas();
@@ -137,16 +174,26 @@
   // The depth has no place in the two-dimensional anchored position, so it is kept in the local
   // position's z.
   EXPECT_EQ(rt.localPosition.z, 220);
+  // The pivot (0.2, 0.9) is now at (80 + 1, 270 + 2) in the parent, so the corner is at
+  // (81 - 72, 272 - 216) = (9, 56).
+  ExpectRect(UILayout::GetScreenRect(rt), 109, 256, 360, 240);
+  // A resized parent takes the element with it: the size changes, the distances to the edges don't.
+  parent.sizeDelta = {500, 200};
+  ExpectRect(UILayout::GetScreenRect(rt), 109, 256, 460, 140);
 }
 
 TEST_F(UiTest, LocalPositionAddsToTheAnchoredPosition) {
   // Local-move tweens (the popups' slide) move interface elements too.
   auto& canvas = MakeCanvas();
   auto& rt = MakeRect(&canvas.transform(), 100, 100, 50, 50);
+  auto& child = MakeRect(&rt, 10, 10, 20, 20, "Child");
   // Only x and y shift the screen rectangle, here from y = 100 to 130; the depth of 5 leaves it
   // alone.
   rt.localPosition = {0, 30, 5};
   ExpectRect(UILayout::GetScreenRect(rt), 100, 130, 50, 50);
+  // The child moves along, and the anchored position keeps the value it was given.
+  ExpectRect(UILayout::GetScreenRect(child), 110, 140, 20, 20);
+  EXPECT_EQ(rt.anchoredPosition, (engine::Vector2{100, 100}));
 }
 
 TEST_F(UiTest, ScaledAndRotatedElementsMapPointsBothWays) {
@@ -177,5 +224,65 @@
   EXPECT_FALSE(UILayout::ScreenToLocal(rt, p).has_value());
 }
 
+TEST_F(UiTest, NestedElementsCombineScaleAndRotation) {
+  auto& canvas = MakeCanvas();
+  auto& parent = MakeRect(&canvas.transform(), 400, 400, 200, 100, "Parent");
+  auto& child = MakeRect(&parent, 50, 20, 40, 10, "Child");
+  parent.localScale = {2, 2, 1};
+  parent.localRotation = engine::Quaternion::Euler(0, 0, 90);
+  // In its parent the child spans (50, 20) to (90, 30); doubled, (100, 40) to (180, 60). The
+  // quarter turn sends (x, y) to (-y, x), and the parent's pivot (400, 400) is added last.
+  ExpectRect(UILayout::GetScreenRect(child), 340, 500, 20, 80, 0.01f);
+  // Turned back by the same angle the child is upright again, twice its size, about its own pivot.
+  child.localRotation = engine::Quaternion::Euler(0, 0, -90);
+  ExpectRect(UILayout::GetScreenRect(child), 360, 500, 80, 20, 0.01f);
+  const auto corner = UILayout::ScreenToLocal(child, {440, 520});
+  ASSERT_TRUE(corner.has_value());
+  ExpectPoint(*corner, 40, 10, 0.01f);
+}
+
+TEST_F(UiTest, ElementsOutsideACanvasAreLaidOutOnTheScreen) {
+  auto& canvas = MakeCanvas();
+  auto& inside = MakeRect(&canvas.transform(), 100, 200, 300, 50, "Inside");
+  EXPECT_EQ(UILayout::FindCanvas(inside), &canvas);
+  EXPECT_EQ(UILayout::FindCanvas(canvas.transform()), &canvas);
+  // A plain transform stands in for a root of the screen's size at scale 1.
+  auto& plain = engine::GameObject::Create("Plain");
+  auto& outside = MakeRect(&plain.transform(), 100, 200, 300, 50, "Outside");
+  EXPECT_EQ(UILayout::FindCanvas(outside), nullptr);
+  ExpectRect(UILayout::GetScreenRect(outside), 100, 200, 300, 50);
+}
+
+TEST(LayoutTransformTest, ScalesThenRotatesThenTranslates) {
+  // Unequal scales, so that rotating first would give other points.
+  const Affine2D m = Affine2D::TRS({10, 20}, 90, {2, 3});
+  ExpectPoint(m.Apply({0, 0}), 10, 20);
+  ExpectPoint(m.Apply({1, 0}), 10, 22);
+  ExpectPoint(m.Apply({0, 1}), 7, 20);
+  EXPECT_NEAR(m.maxScale(), 3, 1e-3f);
+  EXPECT_FALSE(m.axisAligned());
+  EXPECT_TRUE(Affine2D::TRS({10, 20}, 0, {2, 3}).axisAligned());
+}
+
+TEST(LayoutTransformTest, ComposesRightToLeftAndInverts) {
+  const Affine2D move = Affine2D::Translation({5, 0});
+  const Affine2D twice = Affine2D::Scale(2);
+  ExpectPoint((move * twice).Apply({1, 1}), 7, 2);
+  ExpectPoint((twice * move).Apply({1, 1}), 12, 2);
+  const Affine2D m = Affine2D::TRS({10, 20}, 30, {2, 3});
+  const auto inverse = m.Inverse();
+  ASSERT_TRUE(inverse.has_value());
+  ExpectPoint(inverse->Apply(m.Apply({4, -7})), 4, -7);
+  // Flat along one axis is as impossible to undo as flat along both.
+  EXPECT_FALSE(Affine2D::Scale(0).Inverse().has_value());
+  EXPECT_FALSE(Affine2D::TRS({10, 20}, 0, {2, 0}).Inverse().has_value());
+}
+
+TEST(LayoutTransformTest, BoundsCoverEveryCornerOfATurnedRectangle) {
+  // At 45 degrees the corner (0, 1) is the leftmost and (2, 0) the rightmost, (2, 1) the highest.
+  const float r = 1 / std::sqrt(2.0f);
+  ExpectRect(engine::TransformBounds(Affine2D::TRS({0, 0}, 45, {1, 1}), {0, 0, 2, 1}), -r, 0, 3 * r, 3 * r);
+}
+
 }  // namespace
 }  // namespace kelvora::ui_test
